A recording whose connection breaks partway through the body fails at once, even when nearly all of it has arrived, and the user has to fetch it again from the first byte. Where the server offers byte ranges, a strong ETag and a known length for an unencoded body, the download should carry on from the bytes already received, giving up after a limited number of tries. If the server answers with the whole file instead, the download should begin anew, and bytesWritten() should no longer count the discarded bytes. Stalled transfers and refused certificates should still fail without another try.

The downloader already forgives one kind of broken connection. `brokeOffBeforeTheBody` accepts a network error as long as `written == 0`, and `onFinished` then calls `resendAfterPause` while `attempts` is below `kAttempts`. Once a single byte of the body has been written, that test is false, and the next branch ends the job as `State::Failed` with the network layer's error. A short body that comes without a network error ends the same way, through the comparison of `length` with `transfer.written`.

That is the wrong way round for recordings, which are probably large. The longer a transfer has run, the more likely it is to meet a dropped connection, and the more it loses when that happens. The bytes received so far are sitting in the `QSaveFile` in order, so what is missing is only the tail, and HTTP has a standard way to ask for it.

Take a file of 5000000 bytes whose connection drops after 3000000. Today `written` is 3000000, so `brokeOffBeforeTheBody` returns false, and the job fails with the error from `tls::errorOf`. With resuming, the next request carries `Range: bytes=3000000-`, and a 206 reply with `Content-Range: bytes 3000000-4999999/5000000` supplies the other 2000000 bytes. Then `written` equals the full size and the file is committed.

The simplest alternative is to relax `written == 0` and ask for the whole file again. That would need the temporary file emptied each time, it would download the same megabytes repeatedly, and on a connection that tends to drop after a certain time it might never finish. Keeping what has arrived is better, provided I can be sure that the tail belongs to the same file.

That certainty has to come from the server. I remember the ETag of the reply that began the file and send it back as `If-Range`, so a server whose file has changed answers with the whole new file rather than a tail of it. A weak tag, which starts with `W/`, does not promise identical bytes, so I do not accept it. I leave `Last-Modified` out as well: its resolution is one second, and a recording may be rewritten within that. Without a strong tag, a break in the body stays a failure as it is now.

Three more conditions belong to the same decision. The reply must announce `Accept-Ranges: bytes`, it must have status 200, and it must have no `Content-Encoding`. The last one matters because the network layer unpacks compressed bodies itself, so a count of unpacked bytes is no valid offset into the encoded body. For the same reason the request for the rest sets `Accept-Encoding: identity`. The length must be known too, because `canResume` asks whether `written` lies between 0 and `size`.

A reply to a range request may not be appended blindly. When it is a 206, I compare its `Content-Range` with the offset asked for and with the remembered size, and any mismatch fails the job. I do not insist on where the range ends. A server may hand out less than the whole rest, in which case the transfer is simply still short, and it can ask again from the new position within its limit.

When the server answers a range request with another 2xx status, the body is the whole file from its first byte. This happens when the tag no longer matches or when the server ignores ranges after all. The temporary file is then taken back to position 0 and emptied, and `size` and the tag are taken from the new reply. Suppose the 5000000-byte file above was replaced by one of 4000000 bytes: the 3000000 old bytes go, and the job succeeds with exactly 4000000.

That case touches something a caller can notice. `m_bytesWritten` already includes the discarded 3000000 bytes, so without a correction the job would report 7000000 bytes for a file of 4000000. I therefore subtract whatever was thrown away. The value of `bytesWritten()` can go down for a moment, which a progress display should probably tolerate more easily than a total above the real size.

The length check has to change with this. The `Content-Length` of a 206 covers only the rest, so comparing it with `written`, which counts the file from its beginning, would reject every successful resume: 2000000 against 5000000 in the first example. The check now uses `transfer.size`, which is taken from the reply that began the file. For a download that never breaks, this is the same header value as before, and the message for a body cut short keeps its wording.

The limit on tries needs its own count. Three requests in all is reasonable when nothing has arrived, but a long transfer may survive several drops, so I allow five resumes per file. A network that has just gone away is seldom back after 100 ms, so the pause doubles with each resume: 200, 400, 800, 1600 and 3200 ms. With `resumes` at 0 the shift leaves the existing 100 ms pause as it is. The count never resets on progress, because a server that sends one byte and hangs up would otherwise keep the job alive for a very long time.

The existing exclusions hold here too. A stall, which surfaces as `OperationCanceledError`, and a refused certificate get no second request, so I move that test into a helper that both kinds of retry share. A status of 400 or above is still handled first, so a 503 to a range request ends the job with that status. A range request that breaks before any status arrives has status 0, and it must remain resumable because the file on disk is still good.

The header of the class cannot gain members for this, but `Transfer` is defined in this source file, so the new state and the two decisions fit there. `placeBody` runs at the start of `onReadyRead`, once per reply and before any byte is written. Since `onFinished` calls `onReadyRead` as well, a reply with an empty body is checked by the same path. Stopping during a longer pause needs nothing new, because the timer's callback already looks for the transfer before it sends.

Tests should use a local server that cuts the body at a chosen byte. They should pin the exact `Range` and `If-Range` values, the identical content of the saved file, and the failure after the fifth resume. A 200 answer with a different body should give exactly that body and a matching `bytesWritten()`, while a wrong `Content-Range` should give a failed job and leave an older target untouched. A reply with a weak tag or none should still fail after one request.

@@ -3,6 +3,7 @@
 #include "platform/base/Tls.h"
 #include "platform/base/Waits.h"
 
+#include <QByteArray>
 #include <QEventLoop>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -17,6 +18,21 @@
     std::unique_ptr<QSaveFile> file;
     qint64 written = 0;
     int attempts = 0;
+    int resumes = 0;
+    // Where in the file the body of the current reply begins: 0 when the whole file was asked for.
+    qint64 offset = 0;
+    // Whether placeBody() has looked at the current reply.
+    bool placed = false;
+    // Of the reply that began the file: its length (-1 when the server did not say), and the tag
+    // the rest can be asked for with (empty when it cannot).
+    qint64 size = -1;
+    QByteArray resumeTag;
+
+    // Makes the file ready for the body of the current reply, before any of it is written; an
+    // error when that body does not belong there.
+    std::optional<ErrorInfo> placeBody();
+    // Whether the current reply left a beginning of the file whose rest can be asked for.
+    bool canResume() const;
 };
 
 namespace {
@@ -30,11 +46,27 @@
 // The pause before asking again lets the network layer notice the other connections the server
 // closed meanwhile, so that the next try does not go out on one of them.
 constexpr int kRetryPauseMs = 100;
+// A transfer that broke off within the body keeps what it wrote and asks for the rest, up to this
+// many times for one file, when the server can tell whether the file is still the same. The pause
+// doubles with each time, as a network that went away needs a moment to come back.
+constexpr int kResumes = 5;
+
+constexpr int kHttpOk = 200;
+constexpr int kHttpPartialContent = 206;
+
+// 0 when the reply ended before the server answered.
+int statusOf(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Not after the time-out or a refused certificate.
+bool mayAskAgain(const QNetworkReply& reply) {
+    return reply.error() != QNetworkReply::OperationCanceledError &&
+           reply.error() != QNetworkReply::SslHandshakeFailedError;
+}
 
 bool brokeOffBeforeTheBody(const QNetworkReply& reply, qint64 written) {
-    return written == 0 && reply.error() != QNetworkReply::NoError &&
-           reply.error() != QNetworkReply::OperationCanceledError &&
-           reply.error() != QNetworkReply::SslHandshakeFailedError;
+    return written == 0 && reply.error() != QNetworkReply::NoError && mayAskAgain(reply);
 }
 
 QNetworkRequest requestFor(const QString& url) {
@@ -46,7 +78,75 @@
     return request;
 }
 
+// The rest of the file from offset on, or the whole file if it is no longer the one of the tag.
+QNetworkRequest requestForRest(const QString& url, qint64 offset, const QByteArray& tag) {
+    QNetworkRequest request = requestFor(url);
+    request.setRawHeader("Range", "bytes=" + QByteArray::number(offset) + '-');
+    request.setRawHeader("If-Range", tag);
+    // The offset counts bytes of the file itself, not of a compressed form of it.
+    request.setRawHeader("Accept-Encoding", "identity");
+    return request;
+}
+
+// The tag to ask for the rest of the reply's file with; empty when the server serves no ranges,
+// when the body is encoded, or when the tag is weak and so does not vouch for every byte.
+QByteArray resumeTagOf(const QNetworkReply& reply) {
+    const QByteArray tag = reply.rawHeader("ETag").trimmed();
+    const bool strong = tag.size() >= 2 && tag.startsWith('"') && tag.endsWith('"');
+    const bool ranges = reply.rawHeader("Accept-Ranges").trimmed().toLower() == "bytes";
+    if (!strong || !ranges || reply.hasRawHeader("Content-Encoding")) {
+        return QByteArray();
+    }
+    return tag;
+}
+
+// Whether a partial reply begins at offset of a file of that size. It may end before the file
+// does; the transfer is then still short and asks again.
+bool continuesAt(const QNetworkReply& reply, qint64 offset, qint64 size) {
+    const QByteArray range = reply.rawHeader("Content-Range").trimmed().toLower();
+    const QByteArray begin = "bytes " + QByteArray::number(offset) + '-';
+    const QByteArray end = '/' + QByteArray::number(size);
+    return range.startsWith(begin) && range.endsWith(end);
+}
+
 } // namespace
+
+std::optional<ErrorInfo> RecordingDownloader::Transfer::placeBody() {
+    if (placed) {
+        return std::nullopt;
+    }
+    placed = true;
+    const int status = statusOf(*reply);
+    if (offset > 0) {
+        if (status == kHttpPartialContent) {
+            if (continuesAt(*reply, offset, size)) {
+                return std::nullopt;
+            }
+            return ErrorInfo{status,
+                             QStringLiteral("HTTP %1: 続きではない応答です。").arg(status)};
+        }
+        if (status < 200 || status >= 300) {
+            return std::nullopt; // nothing of the file; onFinished() decides what follows
+        }
+        // The whole file came instead of the rest: it takes the place of what was written.
+        if (!file->seek(0) || !file->resize(0)) {
+            return ErrorInfo{file->error(), file->errorString()};
+        }
+        offset = 0;
+        written = 0;
+    }
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    size = length.isValid() ? length.toLongLong() : -1;
+    resumeTag = status == kHttpOk ? resumeTagOf(*reply) : QByteArray();
+    return std::nullopt;
+}
+
+bool RecordingDownloader::Transfer::canResume() const {
+    const int status = statusOf(*reply);
+    const bool ofTheFile = status == 0 || status == kHttpOk || status == kHttpPartialContent;
+    return ofTheFile && mayAskAgain(*reply) && resumes < kResumes && !resumeTag.isEmpty() &&
+           written > 0 && written < size;
+}
 
 RecordingDownloader::RecordingDownloader(QObject* parent) : QObject(parent) {}
 
@@ -97,7 +197,12 @@
 
 void RecordingDownloader::send(Transfer& transfer) {
     ++transfer.attempts;
-    transfer.reply = m_manager.get(requestFor(m_jobs[transfer.job].url));
+    transfer.placed = false;
+    transfer.offset = transfer.written;
+    const QString url = m_jobs[transfer.job].url;
+    transfer.reply = m_manager.get(
+        transfer.offset > 0 ? requestForRest(url, transfer.offset, transfer.resumeTag)
+                            : requestFor(url));
     transfer.reply->setReadBufferSize(kReadBufferSize);
     tls::watchCertificates(transfer.reply);
     Transfer* t = &transfer;
@@ -106,6 +211,12 @@
 }
 
 void RecordingDownloader::onReadyRead(Transfer& transfer) {
+    const qint64 before = transfer.written;
+    if (std::optional<ErrorInfo> error = transfer.placeBody()) {
+        end(transfer, State::Failed, std::move(error));
+        return;
+    }
+    m_bytesWritten -= before - transfer.written; // what a file begun anew threw away
     const QByteArray data = transfer.reply->readAll();
     if (data.isEmpty()) {
         return;
@@ -127,8 +238,7 @@
         return; // the write failed
     }
     QNetworkReply* reply = transfer.reply;
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    const int status = statusOf(*reply);
     if (status >= 400) {
         end(transfer, State::Failed,
             ErrorInfo{
@@ -138,18 +248,21 @@
                     .arg(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString())});
     } else if (brokeOffBeforeTheBody(*reply, transfer.written) && transfer.attempts < kAttempts) {
         resendAfterPause(transfer);
+    } else if (transfer.canResume()) {
+        ++transfer.resumes;
+        resendAfterPause(transfer);
     } else if (reply->error() != QNetworkReply::NoError) {
         end(transfer, State::Failed, tls::errorOf(*reply));
     } else if (status < 200 || status >= 300) {
         end(transfer, State::Failed,
             ErrorInfo{status, QStringLiteral("HTTP %1: ファイルではない応答です。").arg(status)});
-    } else if (length.isValid() && length.toLongLong() != transfer.written) {
+    } else if (transfer.size >= 0 && transfer.size != transfer.written) {
         // A body cut short without an error of the network layer is still not the file.
         end(transfer, State::Failed,
             ErrorInfo{QNetworkReply::RemoteHostClosedError,
                       QStringLiteral("受信が途中で切れました（%1 / %2 バイト）。")
                           .arg(transfer.written)
-                          .arg(length.toLongLong())});
+                          .arg(transfer.size)});
     } else if (!transfer.file->commit()) {
         end(transfer, State::Failed,
             ErrorInfo{transfer.file->error(), transfer.file->errorString()});
@@ -162,7 +275,8 @@
     QNetworkReply* broken = transfer.reply;
     broken->disconnect(this);
     Transfer* t = &transfer;
-    QTimer::singleShot(kRetryPauseMs, this, [this, t, broken] {
+    const int pauseMs = kRetryPauseMs << transfer.resumes;
+    QTimer::singleShot(pauseMs, this, [this, t, broken] {
         // The transfer may have been stopped during the pause; then it is gone.
         const bool waiting =
             std::any_of(m_transfers.begin(), m_transfers.end(),
